The villain's periodic tests mostly look at stress, tiredness and blood alcohol after a single pass or after a whole run. A counter that starts right and then drifts, or reaches the right end by uneven steps, can pass those checks. Please extend the tests so they follow tiredness, the shown tiredness of a concussed villain, calm stress and sobering up from one pass to the next. They should cover fractions lost at every pass, and stress settling exactly on the villain's aggressiveness. The game itself should not change.

The periodic work moves several small counters, and what matters for them is their pace over many passes. The tiredness check sets a fitness and a starting value, calls The16thFrame(16) once and compares the result. The substate check for stress likewise compares one result per case with c.after. Both pin the first step and leave the second one open.

The clearest gap is in tiredness. The counter is a uint8_t, while the amount added per pass can be fractional, so the fraction has to go somewhere. Either it is dropped at every pass, or something keeps it for the next one. A single pass gives the same number in both cases, so the present check cannot tell them apart.

Take a running villain, action 5, with fitness 50 and tiredness 10, where a pass is worth 2.5. After one pass the value is 12 either way, and a one-pass check accepts it. If the fraction were carried over, the next values would be 15, 17 and 20. With the fraction dropped they are 14, 16 and 18. The new expectation is the whole sequence 12, 14, 16, 18, which only the second behaviour meets. Walking at fitness 50 is the sharper form of the same point: 0.5 a pass must never add up, so 10 stays 10 through four passes.

For calm stress the question is how the fall ends. The step is 3 and the floor is the aggressiveness, and the distance between them is rarely a multiple of 3. With aggressiveness 20, a stress of 25 must give 22, then 20, then stay at 20. Starting values of 26, 25 and 24 leave 3, 2 and 1 for the second step, which covers each possible remainder. One more row uses aggressiveness 60, so that a floor fixed at 20 could not pass.

These checks need the value after each pass, so I want one small fixture helper that runs the passes and returns the readings as a vector. Comparing two vectors in a single EXPECT_EQ makes a failure print both sequences, and the pass at which they part is easy to see. The alternative is a nested loop with an expectation per pass in each test, which reports a drift as a row of separate failures. The helper takes a pointer to a uint8_t member of the brain, so stress and tiredness share it without a lambda at each call.

I keep the existing single-pass tables as they are and put the sequences after them. Turning every row into a sequence would blur what those rows say about the single step, such as the cap or the effect of a substate. The new rows create a fresh villain each time through Guard, so nothing carries over from the case before. The number of passes comes from the length of the expected vector, which keeps the two from disagreeing.

The other two counters sit in loops that already do something else on each pass, so the helper does not fit there. The concussed villain has to be put back on duty before every pass, and the drunken one needs his remark cleared before every check. One expectation inside each loop is enough. The shown tiredness should read 1, 2 and 2 over the three passes, which I write as std::min(pass + 1, 2).

For blood alcohol, the loop runs 90 checks and the value is compared with 0 only afterwards. That end value alone would also accept a villain who sobers by 2 on every other check, although the remark ranges probably catch some such errors indirectly. Expecting 89 - check inside the loop states the rule itself: 89 after the first check, 0 after the last, and one less each time between. It also ties the change of remarks to a known level.

Some edges I leave alone on purpose. I do not add a stress that starts below the aggressiveness, because nothing here says whether it should rise or stay, and a test should not settle that by guessing. I also keep the tiredness sequences well away from 100, since a very tired villain may be sent to rest over several passes. At the low end, fitness 111 takes about 0.55 a pass from a running villain. Starting at 3, the expected readings are 2, 1, 0 and 0, so the last one confirms that the counter does not wrap below zero.

The sequences assume that meIdleAnimation survives a pass and that a calm guard at his post stays in substate 128. Both are probably so, because these passes use phase 16 and give him no order, but it is the first thing to check if a later reading is off. No program code has to change, and the existing expectations stay in place. The new rows should hold with the rules as they stand and should fail as soon as a counter's pace changes after its first step.

@@ -75,6 +75,15 @@
     static int Count(const TestVillain* v, uint32_t kind) {
         return static_cast<int>(std::count(v->mThought.begin(), v->mThought.end(), kind));
     }
+    // Runs that many passes and returns the counter as each of them left it.
+    static std::vector<int> Trace(TestVillain* v, uint8_t Brain::*counter, size_t passes) {
+        std::vector<int> trace;
+        for (size_t pass = 0; pass < passes; ++pass) {
+            v->The16thFrame(16);
+            trace.push_back(v->*counter);
+        }
+        return trace;
+    }
     uint32_t mulFrame = 1000;
     uint32_t* mpOldCounter = nullptr;
 };
@@ -112,6 +121,7 @@
         v->The16thFrame(16);
         EXPECT_EQ(v->mulAIState, 0u) << pass;
         EXPECT_EQ(v->mulSubstate, 2u) << pass;
+        EXPECT_EQ(v->mubShownTiredness, std::min(pass + 1, 2)) << pass;
     }
     EXPECT_EQ(v->marrCuriosity[0], 0);
     EXPECT_EQ(v->marrCuriosity[7], 0);
@@ -195,6 +205,28 @@
         v->The16thFrame(16);
         EXPECT_EQ(v->mubTiredness, c.after) << c.action << " " << int(c.fitness);
     }
+    // The fraction is lost at every pass, not carried over to the next.
+    struct Run {
+        uint32_t action;
+        uint8_t fitness, before;
+        std::vector<int> passes;
+    };
+    const Run runs[] = {
+        {3, 50, 10, {10, 10, 10, 10}},   // 0.5 never adds up
+        {5, 50, 10, {12, 14, 16, 18}},   // 2.5 counts as 2
+        {19, 50, 10, {11, 12, 13, 14}},  // 1
+        {69, 1, 10, {11, 12, 13, 14}},   // 1.98 counts as 1
+        {0, 1, 10, {10, 10, 10, 10}},    // standing still
+        {5, 111, 3, {2, 1, 0, 0}},       // rests down to 0 and stays there
+    };
+    for (const Run& r : runs) {
+        TestVillain* v = Guard(100, 100);
+        v->meIdleAnimation = r.action;
+        v->mubFitness = r.fitness;
+        v->mubTiredness = r.before;
+        EXPECT_EQ(Trace(v, &Brain::mubTiredness, r.passes.size()), r.passes)
+            << r.action << " " << int(r.fitness);
+    }
 }
 
 TEST_F(KRArtificialMalignityPeriodicTest, StressDecaysBySubstateAndAlert) {
@@ -219,6 +251,26 @@
         v->mbMacroTimer = c.macroTimer;
         v->The16thFrame(16);
         EXPECT_EQ(v->mubStress, c.after) << c.substate;
+    }
+    // Calm on duty it falls by 3 pass after pass; the last step is cut
+    // short at the villain's own aggressiveness.
+    struct Fall {
+        uint8_t aggressiveness, before;
+        std::vector<int> passes;
+    };
+    const Fall falls[] = {
+        {20, 50, {47, 44, 41, 38}},
+        {20, 26, {23, 20, 20}},  // lands on it
+        {20, 25, {22, 20, 20}},  // 2 left
+        {20, 24, {21, 20, 20}},  // 1 left
+        {60, 67, {64, 61, 60, 60}},
+    };
+    for (const Fall& f : falls) {
+        TestVillain* v = Guard(100, 100);
+        v->mubAggressiveness = f.aggressiveness;
+        v->mubStress = f.before;
+        EXPECT_EQ(Trace(v, &Brain::mubStress, f.passes.size()), f.passes)
+            << int(f.aggressiveness) << " " << int(f.before);
     }
     // Resting lowers the tiredness by the draw, down to the fitness.
     TestVillain* v = Guard(100, 100, 6);
@@ -317,6 +369,7 @@
         v->mulCurrentRemark = KRremarkNone;
         AI::mlistForbiddenRemarks.Destroy();
         v->The16thFrame(0);
+        EXPECT_EQ(v->mubBloodAlcohol, 89 - check) << check;
         const int span = check < 5 ? 0 : check < 40 ? 1 : check < 70 ? 2 : 3;
         seen[span].push_back(v->mulCurrentRemark == KRremarkNone ? -1 : static_cast<int>(v->mulCurrentRemark));
     }
